The table property test records a list of steps for its failure messages, and that list can mislead. When row formatting or insertion at a handle finds no usable row or table map, its action number is recorded as if the command had run. When no table is left, the step is recorded as 0, so the drawn action is lost. A seed that runs no command at all can still pass. The list should say for each step which action was drawn and whether its command ran, and a sequence without any command should fail. The random sequences must stay the same.

The step list is the main clue a failing seed leaves behind. The test appends whatever Run answers to steps, and the damage check prints that string next to the document name and the seed. A reader then takes the last number as the action that caused the failure, so what Run answers has to be true. At present it is not always true, and the comment above its last return admits as much.

There are two ways in which the answer goes wrong. Action 61 leaves the switch with break when RowOf gives a negative row, and action 68 does the same when the map is not valid. Both then reach return action, which is also where a step ends after its command has run. The caller cannot tell the two outcomes apart, because an int holding the action number has no room for the difference.

The other way is the early return for a missing table. Any action except 59 needs SelectInTable to succeed, and when it fails, Run answers 0. That does say that nothing ran, but it throws away the number that was drawn. Someone following the random sequence by hand then has to work out again which action that draw produced.

Some values show the effect. Suppose action 68 is drawn and the map has no rows. Under the present lines Run answers 68 and the list gains "68 ", exactly as if the insertion had taken place. If action 65 is drawn in a document without a table, the list gains "0 ". With the new answer the first case gives "68(no map) " and the second gives "65(no table) ", while a step whose command did run still reads "68 " or "65 ".

A map without rows is a case the program provides for. TTableMap is documented as empty outside tables and for a table whose row-end mark names no row record. Since the table steps choose their paragraph inside a table, the second condition is probably the one that could matter here, for instance in a document read from a file. I do not claim that any of the present documents reaches it. The two guards exist for it, though, and their result should be reported correctly.

I let Run answer a small record, TStep, with the drawn action and a pointer to a short reason, which is null when the command was run. Ran asks whether that pointer is null, and Text builds the entry for the list. Keeping the reason and the outcome in one member means they cannot contradict each other, which a separate bool next to a message could do.

A cheaper way would be to answer the negative action number for a step that did not run. It needs no new type, but a reader of the failure message would have to know the convention, and the three causes would look the same. The present 0 at least says that no table was left, and I do not want to lose that information while recovering the action number. Short words in parentheses explain themselves.

It is important what Ran promises. It says that the step got as far as handing its arguments to ExecuteCommand, not that the model changed. A command may well decide that the selection gives it nothing to do, and that is a legitimate result for a random selection. I therefore do not require a difference in the model after a step that ran. The comment at the final return states this limit.

For a step that did not run, a stricter expectation is justified. Such a step has at most placed the caret or a selection and built a TTableMap, whose header says that the queries there do not change the document. SerializeModel writes the stories, paragraphs, sections and the rest of the model, but not the selection. The serialised model before and after the step must therefore be equal, and the test can check that inside the loop. It costs one more serialisation for every step and a second one only for those that did not run.

The outcome also closes a quieter gap. If none of the fourteen steps runs a command, the edited model is the original one, and undoing and redoing an empty history proves nothing, yet the test passes. I count the steps that ran and expect the count to be above zero before the undo part begins. When a document starts with a usable table, most actions reach their command on the first step, so the expectation should hold easily for documents that are meant to contain tables.

The random sequence must not move. Every selection and argument comes from one generator, so an additional draw would change all later choices for each seed. The new code makes no draws, and the early returns stand exactly where the breaks and the return of 0 stand now. The order of draws and commands is therefore the same as before, and only the reporting and the expectations around it differ.

The reporting deserves tests of its own, because the property test would hardly notice if it went wrong again. A document of plain paragraphs is the simplest case. Until action 59 is drawn, each step must answer "no table", keep an action number between 60 and 74 and leave the model alone. Action 59 needs no table, so it must report that it ran, and the test stops there for that seed. A final count makes sure that the path without a table was really taken.

The opposite case is the generated table, where every row has a live record and the caret ends up inside the table. The first step must report that it ran for each seed. I use the same four seeds as the property test and only the first step, so these commands are ones that the generated sequences perform already. The test therefore depends on no untried combination of selection and arguments.

The last test fixes the text of an entry directly: "61 " for a step that ran and "61(no row) " for one that did not. The trailing blank stays in the text because the entries are simply joined. The new fixture derives from TableTest, so it gets the same services and registered actions as the property test, and it has a suite name of its own because these cases take no document parameter.

@@ -111,12 +111,26 @@
     return true;
   }
 
-  // Runs one of actions 59 to 74; answers its number.
-  int Run() {
+  // What one call of Run did: the action drawn and, when its command was not run, the reason.
+  struct TStep {
+    int Action = 0;
+    const char* Obstacle = nullptr;  // null when the command was run
+
+    bool Ran() const { return Obstacle == nullptr; }
+    // The step's entry in the step list: "61 " or "61(no row) ".
+    std::string Text() const {
+      std::string text = std::to_string(Action);
+      if (Obstacle) text += "(" + std::string(Obstacle) + ")";
+      return text + " ";
+    }
+  };
+
+  // Draws one of actions 59 to 74 and runs it where the document allows; answers what was done.
+  TStep Run() {
     const int action = 59 + Pick(16);
-    // Action 59 places its own caret and needs no table. For the others, 0 in the step list means
-    // that no table was left to work on.
-    if (action != 59 && !SelectInTable()) return 0;
+    // Action 59 places its own caret and needs no table. The others have nothing to work on once
+    // the last table is gone.
+    if (action != 59 && !SelectInTable()) return {action, "no table"};
     switch (action) {
       case 59: {
         const int32_t first = FDoc.StoryStart(stMain);
@@ -142,7 +156,7 @@
       case 61: {
         TTableMap map(FDoc, FDoc.Edit.Caret.Par);
         const int32_t row = map.RowOf(FDoc.Edit.Caret.Par);
-        if (row < 0) break;
+        if (row < 0) return {action, "no row"};
         TRowFormatRecord record;
         record.TablePar = map.Range.Start.Par;
         record.Rows.push_back(map.Rows[static_cast<size_t>(row)].Row);
@@ -195,7 +209,7 @@
       }
       case 68: {
         TTableMap map(FDoc, FDoc.Edit.Caret.Par);
-        if (!map.Valid()) break;
+        if (!map.Valid()) return {action, "no map"};
         TInsertionHandle handle;
         const int32_t row = Pick(map.RowCount());
         if (Pick(2)) {
@@ -254,9 +268,9 @@
         break;
       }
     }
-    // Also answered when a case broke off before its command, so a number in the step list does
-    // not prove that a command ran.
-    return action;
+    // A case that cannot reach its command returns on its own, so the command was run here. It may
+    // still have found nothing to change for the selection.
+    return {action, nullptr};
   }
 
 private:
@@ -309,10 +323,22 @@
     const std::string original = SerializeModel(*doc);
     TTableActions actions(*doc, seed);
     std::string steps;
+    int ran = 0;
     for (int step = 0; step < 14; ++step) {
+      const std::string before = SerializeModel(*doc);
+      const TTableActions::TStep done = actions.Run();
       // Recorded before the checks, so the list in a failure message ends with the action that
       // caused it.
-      steps += std::to_string(actions.Run()) + " ";
+      steps += done.Text();
+      if (done.Ran()) {
+        ++ran;
+      } else {
+        // Without a command the step moved the caret or the selection at most, and neither is part
+        // of the model.
+        const std::string after = SerializeModel(*doc);
+        EXPECT_TRUE(after == before) << name << " seed " << seed << " steps " << steps << "\n"
+                                     << FirstDifference(before, after);
+      }
       if (std::getenv("TABLE_DEBUG")) std::cerr << "step " << steps << "\n" << MainText(*doc) << "stories " << doc->StoryCount(0) << "," << doc->StoryCount(1) << "," << doc->StoryCount(2) << "," << doc->StoryCount(3) << "\n";
       const std::string damage = CheckParagraphs(*doc);
       // Damage ends the whole test, the remaining seeds included, before the broken streams reach
@@ -322,6 +348,8 @@
       const std::string difference = RoundTrip(*doc);
       EXPECT_EQ(difference, "") << name << " seed " << seed << " steps " << steps;
     }
+    // Without a single command the history is empty, and the comparisons below would prove nothing.
+    EXPECT_GT(ran, 0) << name << " seed " << seed << " steps " << steps;
     // Has to be taken before UndoAll, since it is what the redone document is measured against.
     const std::string edited = SerializeModel(*doc);
     UndoAll(*doc);
@@ -338,6 +366,49 @@
   }
 }
 
+// What the random steps report about themselves, since the failure messages above rely on it.
+class TablePropertyStepTest : public TableTest {};
+
+TEST_F(TablePropertyStepTest, StepsWithoutATableAreReportedAsNotRun) {
+  int skipped = 0;
+  for (uint32_t seed : {11u, 12u, 13u, 14u}) {
+    std::unique_ptr<TDoc> doc = MakeDoc({"before", "after"});
+    const std::string original = SerializeModel(*doc);
+    TTableActions actions(*doc, seed);
+    for (int step = 0; step < 14; ++step) {
+      const TTableActions::TStep done = actions.Run();
+      // Action 59 needs no table and makes one, which ends the case for this seed.
+      if (done.Action == 59) {
+        EXPECT_TRUE(done.Ran()) << "seed " << seed << " step " << step;
+        break;
+      }
+      ++skipped;
+      // The number drawn is kept although nothing ran.
+      EXPECT_GE(done.Action, 60) << "seed " << seed << " step " << step;
+      EXPECT_LE(done.Action, 74) << "seed " << seed << " step " << step;
+      EXPECT_STREQ(done.Obstacle, "no table") << "seed " << seed << " step " << step;
+      EXPECT_TRUE(SerializeModel(*doc) == original) << "seed " << seed << " step " << step;
+    }
+  }
+  EXPECT_GT(skipped, 0);
+}
+
+TEST_F(TablePropertyStepTest, FirstStepOnTheGeneratedTableRuns) {
+  for (uint32_t seed : {11u, 12u, 13u, 14u}) {
+    std::unique_ptr<TDoc> doc = GeneratedTable();
+    TTableActions actions(*doc, seed);
+    const TTableActions::TStep done = actions.Run();
+    EXPECT_TRUE(done.Ran()) << "seed " << seed << " step " << done.Text();
+  }
+}
+
+TEST_F(TablePropertyStepTest, StepTextTellsWhetherTheCommandRan) {
+  const TTableActions::TStep ran{61, nullptr};
+  EXPECT_EQ(ran.Text(), "61 ");
+  const TTableActions::TStep stopped{61, "no row"};
+  EXPECT_EQ(stopped.Text(), "61(no row) ");
+}
+
 // The names need converting because GoogleTest allows only letters, digits and underscores in
 // them, while these paths hold slashes, dots and hyphens.
 INSTANTIATE_TEST_SUITE_P(Tables, TablePropertyTest,
